Two of the diagram drawing tests each walk the whole picture by hand to learn where something other than white was drawn: one to compare the margins, one to check that nothing leaves the block. Both should share one way of finding the drawn area, with the same limits as today. A failure of the second check should show how far the drawing reaches on the side that is wrong.

Both tests ask where the drawing ends, and each answers with its own nested loop over every pixel. The margin test keeps minX, minY, maxX and maxY and updates them for each pixel that is not White. The long-text test instead computes an outside flag for every pixel and asserts White wherever the flag is set. These are the same scan in two forms. The second form is harder to read, because its four limits sit inside a negated condition in the middle of the loop, and it stops at the first bad pixel without showing how far the drawing spills.

I want one helper, FindDrawn, that returns the outermost columns and rows holding a pixel other than white, as a small DrawnBox struct. The margin test can unpack it into the four names it already uses, so its expectations stay as they are. The long-text test can then state its limits as four plain comparisons. A helper taking a rectangle and asserting that everything outside it is white would serve only the second test, since the margin test needs the extents themselves. Returning the extents serves both.

The two forms of the second check have to be equivalent. A pixel counts as outside when x is below kMargin - 1 or above kMargin + 101, or y is below kMargin - 1 or above kMargin + 61. No such pixel is coloured exactly when Left and Top are at least kMargin - 1, Right is at most kMargin + 101 and Bottom is at most kMargin + 61. With kMargin at 20, that means columns 19 to 121 and rows 19 to 81. Suppose the only stray pixel is at (125, 50). The present loop fails there and prints "125, 50". With the helper, Right is 125, and the comparison with 121 fails and shows both numbers. A pixel at column 121 passes either way.

An all-white picture needs care, because the scan then never updates its starting values. The helper starts from Width, Height, -1 and -1, the same values the margin test uses now, so Left and Top end up beyond Right and Bottom. The four limits of the long-text test then hold, just as its loop finds nothing to object to today. The dark-pixel count just before it already guards against an empty drawing. In the margin test, a white picture still fails the closeness check on minX, since minX would equal the full width.

The one visible difference is in how a failure is reported. The assertion inside the loop ends the test at the first bad pixel, while the four expectations each report their own side and let the later checks run. That suits this test, because the text cases after it build their own pictures and do not depend on this result. No new case is needed: the two existing tests exercise the helper on every side, and both keep their present limits.

@@ -25,6 +25,23 @@
 // Picture coordinates of a stored point: the drawing's box starts at (40, 40) in the fixture.
 int At(double stored) { return static_cast<int>(stored) - 40 + diagram::kMargin; }
 
+// The outermost columns and rows that hold a pixel other than white; on an all-white picture Left and Top lie
+// beyond Right and Bottom.
+struct DrawnBox {
+  int Left, Top, Right, Bottom;
+};
+
+DrawnBox FindDrawn(const imaging::Picture& p) {
+  DrawnBox box{p.Width(), p.Height(), -1, -1};
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (!White(p.At(x, y))) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
+      }
+  return box;
+}
+
 TEST(DiagramPicture, DrawsEveryBlockCentredWithEqualMargins) {
   const auto d = diagram::ReadDiagram(diagram::ReadObjectStream(Fixture("process.dgr")));
   const imaging::Picture p = diagram::DrawDiagram(d);
@@ -32,13 +49,7 @@
   ASSERT_EQ(p.Width(), 360 + 2 * diagram::kMargin);
   ASSERT_EQ(p.Height(), 280 + 2 * diagram::kMargin);
 
-  int minX = p.Width(), minY = p.Height(), maxX = -1, maxY = -1;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (!White(p.At(x, y))) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  const auto [minX, minY, maxX, maxY] = FindDrawn(p);
   EXPECT_EQ(minX, p.Width() - 1 - maxX);
   EXPECT_EQ(minY, p.Height() - 1 - maxY);
   EXPECT_LE(std::abs(minX - diagram::kMargin), 1);
@@ -83,14 +94,11 @@
   for (int y = diagram::kMargin + 2; y < diagram::kMargin + 8; ++y)
     for (int x = diagram::kMargin + 4; x < diagram::kMargin + 96; ++x) darkAtTop += Dark(whole.At(x, y));
   EXPECT_GT(darkAtTop, 10);
-  for (int y = 0; y < whole.Height(); ++y)
-    for (int x = 0; x < whole.Width(); ++x) {
-      const bool outside = x < diagram::kMargin - 1 || x > diagram::kMargin + 101 || y < diagram::kMargin - 1 ||
-                           y > diagram::kMargin + 61;
-      if (outside) {
-        ASSERT_TRUE(White(whole.At(x, y))) << x << ", " << y;
-      }
-    }
+  const DrawnBox drawn = FindDrawn(whole);
+  EXPECT_GE(drawn.Left, diagram::kMargin - 1);
+  EXPECT_LE(drawn.Right, diagram::kMargin + 101);
+  EXPECT_GE(drawn.Top, diagram::kMargin - 1);
+  EXPECT_LE(drawn.Bottom, diagram::kMargin + 61);
 
   std::vector<std::string> lines;
   for (int i = 1; i <= 50'000; ++i) lines.push_back("line " + std::to_string(i));
